An error event on the event stream gives a monitor's error counts only as running totals. A client that wants to know which kinds of error have just occurred, and how many of each, has to remember the earlier totals itself. Each error event should also carry an `added` member with the new errors by kind, next to the totals, which stay as they are.

When a monitor's `errorSequence` is higher than in the previous snapshot, `EventDiff::next` sends an event of type "error" with the monitor's id, name, sequence, `lastError` and `errors`. The last of these comes from `errorsObject(monitor)`, which is given only the current monitor, so it can only report totals. `lastError` describes the newest record alone, so if several records arrive between two snapshots, a client cannot tell from the event which kinds they were. The code at this point already has `before`, the same monitor in the previous snapshot, but for the error event uses it only to decide whether to send the event.

I compute the difference here rather than leave it to clients, because a client that has just connected has no earlier totals to subtract. The result goes into a separate member, `added`, after `errors`. Changing `errors` itself to hold differences would break every client that reads it as a total. I also leave `errorsObject` alone, since the monitor object uses it too and has nothing to compare with. A second helper, `addedErrorsObject`, takes the monitor and the possibly null `before`. It looks up each earlier count with a plain nested loop, because `errors` is a vector of pairs with probably only a few kinds in it.

Suppose a monitor has "silence" at 3 and "overload" at 1 with sequence 4, and the next snapshot has "silence" at 3 and "overload" at 3 with sequence 6. Today the event carries `errors` as {"silence":3,"overload":3}, and nothing in it shows that both new records are overloads. With the new member the same event also carries `added` as {"overload":2}. "silence" is left out because its count did not rise.

Two cases need care. When `before` is null, the monitor was not in the previous snapshot, so every nonzero count is new and `added` matches the totals apart from any zeros. The other case is a count lower than the earlier one. The counts are unsigned, so a plain subtraction would wrap around to a huge number. A lower count means the count was started over in between, so I treat all of it as new: with "silence" going from 5 to 2 while the sequence still rises, `added` holds 2 for it. If a count restarts and climbs past its old value between two snapshots, the totals alone cannot reveal that, and `added` then gives only the excess over the old value. If the sequence rises but no count does, `added` is an empty object.

The condition for sending the event does not change, and neither do its existing members or their order. A test should pin down the two-kind example, a monitor that first appears with errors, and a count that falls while the sequence rises. It should also check that `errors` still holds the totals. If the published API description lists the members of event messages, it probably needs `added` as well, which is a separate follow-up.

@@ -199,6 +199,26 @@
   for (const auto& [kind, count] : monitor.errors)
     errors[kind] = count;
   return errors;
+}
+
+// The errors `monitor` counts beyond `before`, by kind; a kind whose count stayed the same is left
+// out. Without a `before` (a monitor not seen until now) every error is new.
+ApiJson addedErrorsObject(const PlantMonitor& monitor, const PlantMonitor* before) {
+  ApiJson added = ApiJson::object();
+  for (const auto& [kind, count] : monitor.errors) {
+    uint64_t earlier = 0;
+    if (before) {
+      for (const auto& [earlierKind, earlierCount] : before->errors)
+        if (earlierKind == kind) {
+          earlier = earlierCount;
+          break;
+        }
+    }
+    // A count that fell was started over in between, so all of it is new; subtracting would wrap.
+    if (count < earlier) earlier = 0;
+    if (count > earlier) added[kind] = count - earlier;
+  }
+  return added;
 }
 
 ApiJson monitorObject(const PlantMonitor& monitor) {
@@ -483,14 +503,16 @@
                   {"previous", before ? ApiJson(before->state) : ApiJson(nullptr)},
                   {"endReason", monitor.endReason}}));
       // Only a rise counts: a new monitor with errors reports them, and a sequence that falls
-      // gives no event.
+      // gives no event. `errors` holds the totals, `added` what came since the last snapshot, so
+      // a client need not remember earlier totals.
       if (monitor.errorSequence > (before ? before->errorSequence : 0))
         events.status.push_back(text({{"type", "error"},
                                       {"monitor", monitor.id},
                                       {"name", monitor.name},
                                       {"errorSequence", monitor.errorSequence},
                                       {"lastError", monitor.lastError},
-                                      {"errors", errorsObject(monitor)}}));
+                                      {"errors", errorsObject(monitor)},
+                                      {"added", addedErrorsObject(monitor, before)}}));
     }
   }
   // Replaced before the values check, so status is always compared with the last snapshot whatever
